A received field whose name differs from the declared column only in letter case, such as "Name" for a column "name", is silently dropped from the update and insert of the row. SQLite treats both spellings as the same column, so a station loses data that its table could store. Received names should match columns regardless of ASCII letter case, including the key, and be written in the declared spelling. If a row has several spellings of one column, the declared one wins. File content stays out of the statements in any spelling, and a zero byte there no longer fails the row.

The update and insert builders pass each field of a received row, except "key" in the update, through IsColumn, which tests the name with columns.count(name). Columns is a std::set of strings, so that lookup compares bytes. A field called "Name" is therefore not found when the table declares "name", and the loop skips it with continue. Nothing tells the caller that a value was left out.

SQLite does not make that distinction: it compares the ASCII letters in column names without regard to case, so "Name" and "name" are one column to the database. The filter is meant to keep out names that are not columns, such as "rowid". Dropping another spelling of a real column goes further than that purpose and costs data.

Take a category table with the columns key and name, and the row {"KEY": "5", "Name": "Maths"}. At present both names fail IsColumn, so names stays empty and the insert builder returns an empty statement. With the new matching, the insert text is INSERT INTO category (key,name) VALUES ('5','Maths');. The update gets the single assignment name = ?, with Maths as its value.

The key needs the same treatment, or the result would be worse than today. Get looks up the field with row.find, so with "KEY" in the row it returns an empty text. The handler first asks whether the row exists and then chooses between update and insert. If only the insert understood "KEY", the check would probably search for an empty key, find nothing, and lead to the insertion of a key that is already there. I therefore let Get try the exact name first and fall back to a search that ignores case.

I considered lowering every received name to lower case before the lookup. That is shorter, but it assumes that every column is declared in lower case, and a column declared as "Title" would then stop matching a field that matches it exactly today. Comparing the received name with the declared names, and using the declared spelling in the SQL, needs no such assumption. It also means that the column names placed in a statement are the ones the database itself declares.

Ignoring case creates a new situation: two fields of one row can now mean the same column. With {"NAME": "A", "name": "B"}, the builders today use only "name", because the other spelling is unknown. If I merely loosened IsColumn, the insert would list the column twice, and the update would assign it twice. The fields therefore have to be collected by declared name before any SQL is written.

ColumnFields does this by building a Row keyed by the declared name. A field whose spelling is the declared one is assigned, so it replaces a value stored earlier under another spelling. Any other spelling goes in through emplace, which leaves an existing value alone. In the example the result is name with "B", as it is now. If neither spelling is the declared one, the first in byte order wins, which at least makes the choice repeatable. Get follows the same rule for the key, because it tries the exact name before it walks the row in map order.

Order matters as well, since the n-th "?" has to match the n-th value. Row is a std::map, so walking the collected fields gives the byte order of the declared names. When every usable field already arrives in its declared spelling, that is the order in which the received row is walked today, so the text for such rows does not change. Each builder still pushes a value in the same step in which it writes the name.

The exclusion of file_content has to ignore case too. Today "FILE_CONTENT" is kept out only because it is not found among columns declared in lower case, while the comparison with kFileContent itself is exact. Once the column lookup ignores case, that comparison has to do the same, or the content would slip into a statement under its other spelling. The skipping of key in the update needs the same care, because "KEY" must not become an assignment.

FitsInStatements uses the same exclusion to decide which fields may contain a zero byte. With an exact comparison it would refuse a row for a zero byte under "FILE_CONTENT", although no builder places that field. Using the same name comparison there keeps the check in step with the builders. This is a small change that a caller can notice: such a row is now accepted. A zero byte under "Name" still fails the row, as it does today, and that is right because the value can now reach a statement.

The safety test on names stays in front of the column lookup, and the comparison folds only the letters A to Z. A multibyte letter therefore never equals another one, and an unsafe name is rejected before the columns are searched. "ROWID" and "oid" remain unused unless the table really declares such a column. The exact lookup also stays first, so the linear search through the columns runs only for names that do not match directly. The collected row holds copies of the values, and the builders move them into the statement, so a value is normally still copied once.

Tests should pin the insert and update texts for the category row above, and the existence query for a row that has only "KEY". A row with two spellings should give one column and the declared spelling's value, and two undeclared spellings should give the first in byte order. "FILE_CONTENT" should stay out of both statements and should pass FitsInStatements with a zero byte, while "ROWID" alone should still give an empty insert. It also remains to be checked whether the handler reads other fields of the row by exact name, because code of that kind would still miss the other spellings.

@@ -2,14 +2,16 @@
  * Builds the statements used to exchange synchronised rows: the key and stamp lists a station
  * reports, the query for a list of keys, and the existence check, update and insert of a received
  * row. The Bound builders keep only field names that are safe and among the table's declared
- * columns. They put "?" in the SQL and the values beside it in order, and Text() quotes the values
- * in place for messages.
+ * columns. Names are matched without regard to ASCII letter case, as SQLite matches them, and are
+ * written in their declared spelling. The builders put "?" in the SQL and the values beside it in
+ * order, and Text() quotes the values in place for messages.
  */
 #include "engine/SyncStatements.h"
 
 #include "engine/TextUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace syncdata {
 
@@ -17,16 +19,53 @@
 // No builder ever places this column in a statement, whatever the row holds.
 const char kFileContent[] = "file_content";
 
-// An absent field, as a NULL column is in a Row, reads as an empty text.
+// Compares names as SQLite does: the case of ASCII letters is ignored, other bytes must be equal.
+bool SameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The exact name is preferred to one in another letter case. An absent field, as a NULL column is
+// in a Row, reads as an empty text.
 std::string Get(const Row& row, const char* field) {
-    const auto found = row.find(field);
+    auto found = row.find(field);
+    if (found == row.end())
+        found = std::find_if(row.begin(), row.end(), [field](const auto& entry) {
+            return SameName(entry.first, field);
+        });
     return found == row.end() ? std::string() : found->second;
 }
 
-// A field name is used only when it passes all three tests, so a received name such as "rowid" is
-// silently dropped rather than rejected.
-bool IsColumn(const std::string& name, const Columns& columns) {
-    return name != kFileContent && IsSafeFieldName(name) && columns.count(name) > 0;
+// The declared spelling of a received field name, or an empty text when the name is not to be
+// used: a name such as "rowid" is silently dropped rather than rejected.
+std::string DeclaredName(const std::string& name, const Columns& columns) {
+    if (SameName(name, kFileContent) || !IsSafeFieldName(name))
+        return {};
+    if (columns.count(name) > 0)
+        return name;
+    const auto found = std::find_if(columns.begin(), columns.end(), [&name](const auto& column) {
+        return SameName(column, name);
+    });
+    return found == columns.end() ? std::string() : *found;
+}
+
+// The usable fields of a row under their declared names, each column once. Of several spellings
+// of one column the declared one wins, otherwise the first in byte order.
+Row ColumnFields(const Row& row, const Columns& columns) {
+    Row fields;
+    for (const auto& [name, value] : row) {
+        const std::string column = DeclaredName(name, columns);
+        if (column.empty())
+            continue;
+        if (column == name)
+            fields[column] = value;
+        else
+            fields.emplace(column, value);
+    }
+    return fields;
 }
 }  // namespace
 
@@ -49,11 +88,11 @@
     });
 }
 
-// Only fields the builders could use are checked, so a zero byte in file_content or under an
-// unsafe name does not fail the row.
+// Only fields the builders could use are checked, so a zero byte in file_content (in any letter
+// case) or under an unsafe name does not fail the row.
 bool FitsInStatements(const Row& row) {
     return std::all_of(row.begin(), row.end(), [](const auto& field) {
-        const bool used = field.first != kFileContent && IsSafeFieldName(field.first);
+        const bool used = !SameName(field.first, kFileContent) && IsSafeFieldName(field.first);
         return !used || field.second.find('\0') == std::string::npos;
     });
 }
@@ -126,13 +165,13 @@
 BoundStatement UpdateStatementBound(const std::string& table, const Row& row, const Columns& columns) {
     BoundStatement statement;
     std::string assignments;
-    // Fields come in the map's byte order of names, and each value is pushed as its name is
-    // written, so the n-th "?" matches the n-th value.
-    for (const auto& [name, value] : row) {
-        if (name == "key" || !IsColumn(name, columns))
+    // Fields come in the byte order of their declared names, and each value is pushed as its name
+    // is written, so the n-th "?" matches the n-th value.
+    for (auto& [name, value] : ColumnFields(row, columns)) {
+        if (SameName(name, "key"))
             continue;
         assignments += (assignments.empty() ? "" : ",") + name + " = ?";
-        statement.values.push_back(value);
+        statement.values.push_back(std::move(value));
     }
     if (assignments.empty())
         return {};
@@ -147,12 +186,10 @@
     BoundStatement statement;
     std::string names, places;
     // Unlike the update, key is kept, so the new row gets the key the server sent.
-    for (const auto& [name, value] : row) {
-        if (!IsColumn(name, columns))
-            continue;
+    for (auto& [name, value] : ColumnFields(row, columns)) {
         names += (names.empty() ? "" : ",") + name;
         places += places.empty() ? "?" : ",?";
-        statement.values.push_back(value);
+        statement.values.push_back(std::move(value));
     }
     if (names.empty())
         return {};
